The slot registry repeats its own bookkeeping. The chunk count is worked out from the same rounding formula in three places, adding an entry and freeing one each reset the same fields by hand, and the slot-taking code tests twice whether fresh slots have run out while also preparing new chunks inline. A change to any of these rules must be repeated correctly elsewhere, or the places drift apart. State each rule once and make the slot-taking code easier to follow. Ids, reuse order, behaviour when full or short of memory, and locking must stay as they are.

I start with the rounding formula. The constructor sizes chunks_ with (maxSlots_ + kChunkSlots - 1) / kChunkSlots, then computes the same expression again as n for the loop that stores null in each element. The destructor computes it a third time to know how many chunks to delete. These three results must agree. If the allocation were smaller than either loop expects, the loop would run past the array, and if the destructor's count were smaller, chunks would leak. Nothing but careful copying keeps them equal today.

The second repetition is in how an entry is filled and emptied. In add, the code writes kind, clears closing, resets poll, sets poll.fd, and stores object and release. In drop, the same fields are written again with EntryKind::Free and null pointers. Both places describe the same set of fields, namely what an entry carries for one user of its slot. If Entry gains another such field, both lists need it, and forgetting the one in drop would leave a freed slot holding stale data without any complaint from the compiler.

The third awkward spot is takeSlotLocked. It computes reuse from freeCount_ and from fresh_ >= maxSlots_, and when it does not reuse a slot it tests fresh_ >= maxSlots_ again to decide whether to give up. Between those decisions and the final increment of fresh_ sits the construction of a whole chunk, where a local pointer named fresh lives next to the member fresh_. The policy of which slot comes next is harder to read than it needs to be.

I want file-local functions in the anonymous namespace rather than new private members of Registry. Members would need declarations in the header, and none of this logic needs access to private state. ChunkCount takes the slot limit as a plain number, NewChunk takes the number of its first slot, and SetEntry works on an Entry pointer. Registry::kChunkSlots is a public constant, so the free functions can use it.

ChunkCount keeps the exact rounding. With maxSlots_ equal to 1025, the present expression gives 2048 / 1024, which is 2, and ChunkCount(1025) gives 2 as well. With 100 slots both give 1123 / 1024, which is 1. A constructor argument of 0 becomes kMaxSlots before maxSlots_ is used. I could store the count in a member instead, but that would add state for something that follows directly from maxSlots_, which is const, and it would change the header.

NewChunk takes over the nothrow allocation and the loop that sets generation to 1 and numbers the slots. It returns null when the allocation fails, and takeSlotLocked keeps the decision about what that means: it returns kNoSlot before fresh_ moves, so a later call tries the same slot again. The release store also stays in takeSlotLocked, after NewChunk has finished writing every generation and slot number. That order matters, because the chunk pointer must not be published before its contents are ready.

As an example, suppose fresh_ is 2048, the third chunk is not allocated, and no freed slots are waiting. The present code allocates 1024 entries and numbers them 2048 - 0 + i, so 2048 to 3071. The new code calls NewChunk(2048), which numbers them 2048 + i, the same range. In both cases the function stores the chunk, raises fresh_ to 2049 and returns 2048. I keep the slot - slot % kChunkSlots form at the call, so the argument is the start of the chunk whatever slot asks for it.

For the choice between fresh and freed slots I name the shared condition exhausted. Reuse then happens when freeCount_ > 0 and either exhausted holds or freeCount_ has reached kReuseAfter, which is 1024. That is the present condition with the two operands of the inner || swapped, and neither operand has side effects. Take maxSlots_ of 10 with fresh_ at 10: with one freed slot waiting, both forms take freeHead_, and with none waiting, both return kNoSlot. With fresh_ at 4 and one freed slot, both hand out slot 4. Nothing in the reuse branch changes fresh_, and that branch returns, so a single evaluation serves both tests.

I keep the reset of freeHead_ and freeTail_ to kNoSlot when the queue empties. It may be unnecessary, since the code that appends to the queue probably looks at freeCount_ first, but it gives the empty queue a clear state and is no duplicate of anything. The only other simplification in that branch is reading nextFree directly from slotAt(slot), because the local pointer had no second use.

SetEntry deliberately leaves three things out. The generation has its own rule: add leaves it alone, while drop advances it with NextGeneration right after emptying the entry. The holds count is set to 0 only in add, so I leave that assignment there instead of giving drop a write it does not have today. The state word is likewise stored only in add, and it is an atomic with its own memory order, so it stays next to ++live_.

In drop, the order around the call matters. The object and release pointers are copied into locals before the entry is cleared, and SetEntry must come after those copies, or the release function would be lost. Putting the call exactly where the five assignments stand preserves that, and the generation still advances afterwards. SetEntry resets the whole poll descriptor and then writes a null fd, so the freed entry ends with the same value as a plain PRPollDesc{}.

No caller has to change, because the functions callers use keep their signatures and results. The existing tests already compare the slots of reused ids and look up slots beyond a small registry, which covers part of this. A useful test would pin down three things: a registry whose limit is just over one chunk, say 1025, hands out every slot and then returns 0; a full registry gives back its freed slots in the order they were freed; and a slot that held an object releases only its new contents when it is reused for another kind.

@@ -17,6 +17,35 @@
 constexpr uint32_t kReuseAfter = 1024;
 constexpr uint32_t kNoSlot = UINT32_MAX;
 
+// Number of chunks that cover maxSlots slots; the last chunk may be used only in part.
+uint32_t ChunkCount(uint32_t maxSlots) {
+    return (maxSlots + Registry::kChunkSlots - 1) / Registry::kChunkSlots;
+}
+
+// Allocates the chunk whose element 0 is slot firstSlot, with every generation at 1. Returns null
+// when memory is short.
+Entry* NewChunk(uint32_t firstSlot) {
+    Entry* chunk = new (std::nothrow) Entry[Registry::kChunkSlots];
+    if (chunk == nullptr) return nullptr;
+    for (uint32_t i = 0; i < Registry::kChunkSlots; ++i) {
+        chunk[i].generation = 1;
+        chunk[i].slot = firstSlot + i;
+    }
+    return chunk;
+}
+
+// Sets what an entry carries for one use of its slot; EntryKind::Free with null pointers empties
+// it. The generation, the hold count and the state word are the caller's to handle. The registry
+// mutex must be held.
+void SetEntry(Entry* e, EntryKind kind, PRFileDesc* fd, void* object, ReleaseFn release) {
+    e->kind = kind;
+    e->closing = false;
+    e->poll = PRPollDesc{};
+    e->poll.fd = fd;
+    e->object = object;
+    e->release = release;
+}
+
 // Wraps within 11 bits and skips 0: 2047 + 1 masks to 0 and becomes 1.
 uint16_t NextGeneration(uint16_t g) {
     g = static_cast<uint16_t>((g + 1) & kGenerationMask);
@@ -79,14 +108,14 @@
 
 Registry::Registry(uint32_t maxSlots)
     : maxSlots_(maxSlots == 0 || maxSlots > kMaxSlots ? kMaxSlots : maxSlots),
-      chunks_(new std::atomic<Entry*>[(maxSlots_ + kChunkSlots - 1) / kChunkSlots]) {
-    const uint32_t n = (maxSlots_ + kChunkSlots - 1) / kChunkSlots;
+      chunks_(new std::atomic<Entry*>[ChunkCount(maxSlots_)]) {
+    const uint32_t n = ChunkCount(maxSlots_);
     // Null marks a chunk not yet allocated; slotAt and takeSlotLocked rely on it.
     for (uint32_t i = 0; i < n; ++i) chunks_[i].store(nullptr);
 }
 
 Registry::~Registry() {
-    const uint32_t n = (maxSlots_ + kChunkSlots - 1) / kChunkSlots;
+    const uint32_t n = ChunkCount(maxSlots_);
     for (uint32_t i = 0; i < n; ++i) delete[] chunks_[i].load();
 }
 
@@ -107,26 +136,21 @@
 // The caller holds mutex_. Fresh slots are preferred until 1024 freed ones wait or no fresh slot
 // is left; a registry of 10 slots reuses one only after all 10 were handed out.
 uint32_t Registry::takeSlotLocked() {
-    const bool reuse = freeCount_ > 0 && (freeCount_ >= kReuseAfter || fresh_ >= maxSlots_);
-    if (reuse) {
-        uint32_t slot = freeHead_;
-        Entry* e = slotAt(slot);
-        freeHead_ = e->nextFree;
+    const bool exhausted = fresh_ >= maxSlots_;
+    if (freeCount_ > 0 && (exhausted || freeCount_ >= kReuseAfter)) {
+        const uint32_t slot = freeHead_;
+        freeHead_ = slotAt(slot)->nextFree;
         if (--freeCount_ == 0) freeHead_ = freeTail_ = kNoSlot;
         return slot;
     }
-    if (fresh_ >= maxSlots_) return kNoSlot;
+    if (exhausted) return kNoSlot;
     const uint32_t slot = fresh_;
     std::atomic<Entry*>& chunk = chunks_[slot / kChunkSlots];
     if (chunk.load(std::memory_order_relaxed) == nullptr) {
-        Entry* fresh = new (std::nothrow) Entry[kChunkSlots];
+        Entry* entries = NewChunk(slot - slot % kChunkSlots);
         // fresh_ has not moved yet, so a later call tries the same slot again.
-        if (fresh == nullptr) return kNoSlot;
-        for (uint32_t i = 0; i < kChunkSlots; ++i) {
-            fresh[i].generation = 1;
-            fresh[i].slot = slot - slot % kChunkSlots + i;
-        }
-        chunk.store(fresh, std::memory_order_release);
+        if (entries == nullptr) return kNoSlot;
+        chunk.store(entries, std::memory_order_release);
     }
     ++fresh_;
     return slot;
@@ -138,13 +162,8 @@
     if (slot == kNoSlot) return 0;
     Entry* e = slotAt(slot);
     // The generation is left alone: it is 1 for a fresh slot, or the value drop advanced it to.
-    e->kind = kind;
-    e->closing = false;
+    SetEntry(e, kind, fd, object, release);
     e->holds = 0;
-    e->poll = PRPollDesc{};
-    e->poll.fd = fd;
-    e->object = object;
-    e->release = release;
     e->state.store(0, std::memory_order_relaxed);
     ++live_;
     return MakeId(slot, e->generation);
@@ -189,11 +208,7 @@
         object = e->object;
         release = e->release;
         // Free the slot at the tail of the queue; its next id carries a new generation.
-        e->kind = EntryKind::Free;
-        e->closing = false;
-        e->poll = PRPollDesc{};
-        e->object = nullptr;
-        e->release = nullptr;
+        SetEntry(e, EntryKind::Free, nullptr, nullptr, nullptr);
         // Advanced before the lock is released, so ids handed out earlier no longer match this
         // slot.
         e->generation = NextGeneration(e->generation);
